Upload gives up too easily when the connection drops. After a failed chunk it asks the server how much it holds, and if that one request fails because the network is still down, the whole upload ends with -1. The same happens to the first size request. An upload should outlast an outage of a few seconds and go on from where the server stands. Refusals by the server and certificate errors should still end it at once. A cancel must take effect promptly while it waits. Giving up on a dead connection may therefore take several seconds longer and leave more log entries.

The weak point is the askServer block in Upload. It calls GetCurrentFileSize once. Whatever RestCommunicationException comes back, the handler sets result to -1 and breaks out of the loop. The comment there says that this includes FileNotFoundOnServerException, so a permanent refusal and a momentary network error are treated alike.

This matters because of when the request is made. The handler for a failed chunk sets askServer to true, since the server may have stored part of that chunk. The next pass through the loop therefore begins with a size request. If the chunk failed because the connection went down, the size request goes out immediately afterwards, most likely into the same outage. ChunkSizeController allows five failed chunks in a row, but during an outage the single size request ends the upload long before that allowance is used.

Take a local file of 3145728 bytes of which the server holds 1048576. The second chunk fails because the connection is cut, and askServer becomes true. The size request then fails with 12029 as an error of the exchange. Under the present lines result becomes -1 and Upload returns, although the connection may be back half a second later. What I want is a pause of 250 ms, a second request, a pause of 500 ms if that fails too, and a third request that answers 1048576. The loop then goes on from offset 1048576 as if nothing else had happened.

The simplest fix would be to send the request again without a pause. That is not enough. A refused connection fails within milliseconds, so six requests in quick succession would all land in the same outage. The tries have to be spread over time, and doubling the pause gives a quick second try while still covering several seconds. Starting from 250 ms, the five pauses are 250, 500, 1000, 2000 and 4000 ms, which is 7750 ms plus the time the requests take.

I also considered passing size failures to controller.Next, so that one count covers everything. I decided against it, because the controller sets the chunk size. A size request carries almost no data, so its failure says nothing about whether chunks are too large. An outage before the first chunk would shrink the chunks for no reason, and a timed-out size request would stop them from growing. The size request therefore gets its own count, but I take the limit from ChunkSizeController::kMaxFailures, so that both rules stay at five tolerated failures.

Not every failure deserves another try. RestCommunicationException already makes the distinction I need: GetTransport gives 1 for an error of the exchange and 0 for the server's own error code. FileNotFoundOnServerException is built with 113 and 0, so it still ends the upload after one request. Certificate errors are errors of the exchange too, but they do not go away within seconds, so I exclude them with IsCertificateError. An HTTP status other than 200 probably arrives as an error of the exchange as well and would be retried. That seems right for a server that is just restarting.

Waiting makes cancellation more important. The upload job passes its restart flag as cancelFlag, and a restart should not have to sit through a pause of 4000 ms. The pause therefore sleeps in slices of at most 50 ms and looks at the flag before each one. A request already under way is not interrupted, which is the same rule that the loop follows for a chunk. The flag test now occurs in two places, so it moves into a small helper that accepts a null flag, as the present condition does.

The retries could live in GetCurrentFileSize itself, but that function is public and is also called outside Upload. Those callers expect one request and an exception when it fails, and they have no cancel flag to pass. I leave its behaviour alone and put the repetition in ServerSizeQuery, a local class next to the upload code. It needs only the public GetCurrentFileSize, so the header does not change.

ServerSizeQuery::Ask has three outcomes: the size is known, the wait was cancelled, or the request failed for good. Upload turns the last two into -1, which is what the header promises for a cancel or a failure. ClientException is not caught inside Ask, because HandleApiError is a protected member of Client. Upload keeps its own handler for it and still ends with -1. Any other exception passes through Ask untouched, as it passes through the present block.

The read-ahead needs a little thought, because a failed chunk may leave it reading from the source while the size request waits. That is harmless during the pause, since Ask never touches the source. When Ask reports a cancel or a failure, the loop is left with break, and the lines after it call ahead.Wait before source->Close. The order is already correct, and I only want a comment there, because this exit now has one more reason to depend on it.

I do not add a pause after a failed chunk. The size request that follows serves as the test of the connection: when it is answered, the line is back and the next chunk can go out immediately. A chunk that the server refuses while the connection is sound is therefore retried as quickly as today. Only the case where the size request itself fails becomes slower.

A useful side effect concerns the last chunk. If all its bytes arrive and only the reply is lost, the upload is in fact complete, yet a failed size request turns it into -1 today. With the retries, a later request can report a size that reaches localSize. The block then leaves the loop with result still 0.

There is a price for whoever watches the logs. Every failed call is reported to the event log once, so a long outage can now leave up to six entries for one size request instead of one. I also write a service log line for each failed try and one when the server answers again, so that a slow upload explains itself. A server that stays unreachable now costs at least 7750 ms before Upload returns -1, which I accept for a transfer that can run for a long time.

Tests should pin down four things. Two dropped size requests followed by a good answer must end with 0 and the whole file on the server. A server that drops every size request must give -1 after exactly six requests. A refusal such as a missing file must give -1 after a single request. A flag raised during the 4000 ms pause must make Upload return -1 well before the pause would have ended, with the source closed.

@@ -9,6 +9,7 @@
 #include "platform/win32/time.h"
 #include "uploader/service/event_log.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -31,6 +32,26 @@
         value = value * 10 + static_cast<ULONGLONG>(c - L'0');
     }
     return value;
+}
+
+// A caller without a flag cannot cancel.
+bool IsCancelled(const volatile BYTE* cancelFlag)
+{
+    return cancelFlag && *cancelFlag;
+}
+
+// Sleeps in short slices and looks at the flag before each, so that a cancel does not have to wait
+// for the end of a long pause. False when cancelled.
+bool PauseUnlessCancelled(DWORD milliseconds, const volatile BYTE* cancelFlag)
+{
+    constexpr DWORD kSlice = 50;
+    DWORD left = milliseconds;
+    while (left > 0 && !IsCancelled(cancelFlag)) {
+        const DWORD slice = std::min<DWORD>(left, kSlice);
+        Sleep(slice);
+        left -= slice;
+    }
+    return !IsCancelled(cancelFlag);
 }
 
 } // namespace
@@ -81,6 +102,7 @@
         m_log->LogVerbose(text);
 }
 
+// One request: a failure is thrown at once. Upload asks through ServerSizeQuery, which repeats it.
 ULONGLONG File::GetCurrentFileSize(const CString& fileId, const CString& authCode)
 {
     m_api->Reset();
@@ -152,6 +174,91 @@
     return offset + received;
 }
 
+namespace {
+
+// Asks the server how much of one file it holds, and outlasts a short loss of the connection. A
+// request that fails in the exchange is sent again up to five times, after pauses of 250, 500,
+// 1000, 2000 and 4000 ms: 7750 ms in all, besides the time the requests themselves take.
+class ServerSizeQuery {
+public:
+    enum class Answer { Known, Cancelled, Failed };
+
+    // Keeps references: the arguments must outlive the object.
+    ServerSizeQuery(File& file, const CString& fileId, const CString& authCode, const volatile BYTE* cancelFlag)
+        : m_file(file), m_fileId(fileId), m_authCode(authCode), m_cancelFlag(cancelFlag)
+    {
+    }
+    ServerSizeQuery(const ServerSizeQuery&) = delete;
+    ServerSizeQuery& operator=(const ServerSizeQuery&) = delete;
+
+    // Sets size when the answer is Known and leaves it alone otherwise. Exceptions other than
+    // RestCommunicationException pass through. The failures are counted anew in each call.
+    Answer Ask(ULONGLONG& size)
+    {
+        DWORD failures = 0;
+        for (DWORD pause = kFirstPause;; pause *= 2) {
+            try {
+                size = m_file.GetCurrentFileSize(m_fileId, m_authCode);
+                if (failures > 0)
+                    WriteAnswered(failures);
+                return Answer::Known;
+            } catch (const RestCommunicationException& e) {
+                if (!MayPass(e))
+                    return Answer::Failed;
+                ++failures;
+                if (failures > kMaxFailures) {
+                    WriteGivenUp(failures, e.GetErrorCode());
+                    return Answer::Failed;
+                }
+                WriteRetry(pause, e.GetErrorCode());
+            }
+            if (!PauseUnlessCancelled(pause, m_cancelFlag))
+                return Answer::Cancelled;
+        }
+    }
+
+private:
+    // The same limit as for chunks: the sixth failure in a row is the last.
+    static constexpr DWORD kMaxFailures = ChunkSizeController::kMaxFailures;
+    static constexpr DWORD kFirstPause = 250;
+
+    // Only an error of the exchange may pass by itself. The server's own refusal, such as a file it
+    // does not know, and a certificate error would be the same at the next try.
+    static bool MayPass(const RestCommunicationException& e)
+    {
+        return e.GetTransport() == 1 && !IsCertificateError(static_cast<DWORD>(e.GetErrorCode()));
+    }
+
+    static void WriteRetry(DWORD pause, int32_t error)
+    {
+        CString text;
+        text.Format(L"Request for the uploaded size failed with error %d, asking again in %u ms", error, pause);
+        WriteServiceLogLine(text);
+    }
+
+    static void WriteGivenUp(DWORD failures, int32_t error)
+    {
+        CString text;
+        text.Format(L"Request for the uploaded size failed %u times in a row, last error %d, giving up", failures,
+                    error);
+        WriteServiceLogLine(text);
+    }
+
+    static void WriteAnswered(DWORD failures)
+    {
+        CString text;
+        text.Format(L"Server reports the uploaded size again, failed requests before: %u", failures);
+        WriteServiceLogLine(text);
+    }
+
+    File& m_file;
+    const CString& m_fileId;
+    const CString& m_authCode;
+    const volatile BYTE* m_cancelFlag;
+};
+
+} // namespace
+
 // Only a sharing violation is tried again, at most five times with a pause that grows by 200 ms. A
 // missing file throws at once, and another result, 0 included, goes back to the caller.
 DWORD File::OpenSource(IByteStream* source)
@@ -175,6 +282,8 @@
 // Loops until the server holds localSize bytes: ask for its size when that is in doubt, place the
 // source, send one chunk, let the controller set the next size. Offsets come from the server's
 // replies, which is what makes the upload resumable. An empty file skips the loop and gives 0.
+// A lost connection is waited for at the size request: a failed chunk leads there, and the next
+// chunk is sent only after the server has answered.
 int File::Upload(const CString& authCode, IByteStream* source, const CString& fileId, int32_t defaultChunkSize,
                  const volatile BYTE* cancelFlag)
 {
@@ -189,15 +298,17 @@
     source->StreamSize(&localSize);
     ULONGLONG serverSize = 0;
     bool askServer = true;
+    ServerSizeQuery sizeQuery(*this, fileId, authCode, cancelFlag);
     int result = 0;
     CString line;
     line.Format(L" Ovanta::File::Upload(START), local Filesize:%llu", localSize);
     LogVerbose(line);
 
     while (serverSize < localSize && result == 0) {
-        // Checked once per chunk, so a cancel takes effect after the chunk under way. The
-        // read-ahead must end before the close, since it reads from the same source.
-        if (cancelFlag && *cancelFlag) {
+        // Checked once per chunk, so a cancel takes effect after the chunk under way; the pauses of
+        // the size request check it too. The read-ahead must end before the close, since it reads
+        // from the same source.
+        if (IsCancelled(cancelFlag)) {
             ahead.Wait();
             source->Close();
             return -1;
@@ -205,13 +316,16 @@
         line.Format(L" Ovanta::File::Upload   Loop Top amountUploadedSoFar:%llu", serverSize);
         LogVerbose(line);
         if (askServer) {
+            // Stays Failed when a ClientException ends the request, which is not retried.
+            ServerSizeQuery::Answer answer = ServerSizeQuery::Answer::Failed;
             try {
-                serverSize = GetCurrentFileSize(fileId, authCode);
+                answer = sizeQuery.Ask(serverSize);
             } catch (ClientException& e) {
                 HandleApiError(e);
-                result = -1;
-                break;
-            } catch (RestCommunicationException&) { // FileNotFoundOnServerException too
+            }
+            // Cancelled during a pause, refused by the server (FileNotFoundOnServerException too),
+            // or still without a connection after the last try.
+            if (answer != ServerSizeQuery::Answer::Known) {
                 result = -1;
                 break;
             }
@@ -257,7 +371,8 @@
                 result = -1;
         } catch (RestCommunicationException& e) {
             // The server may have stored part of the failed chunk, so its size is asked again
-            // before the next one.
+            // before the next one. That request also waits for a lost connection to come back, so
+            // no pause is needed here.
             askServer = true;
             try {
                 // 12002 is the WinINet time-out. It freezes growth only as the error of the
@@ -286,6 +401,8 @@
             }
         }
     }
+    // A size request that was cancelled or given up can leave the loop with a read-ahead still
+    // under way.
     ahead.Wait();
     source->Close();
     line.Format(L" Ovanta::File::Upload(END), local Filesize:%llu, Server Has: %llu", localSize, serverSize);
